The sentence that refuses an unknown country is written out separately for a row and for a statistics block's country, and the row's version splices the optional code and its quotes mid-expression. State that wording once, so the two cannot drift, with messages unchanged.

When a country has no slot, both `countRow` and `blockCountry` throw `Malformed` with the same sentence: the country in quotes, then "is not one of", then `m_dataDir`, a slash and `kCountryFileName`. Each builds it from its own chain of concatenations. The one in `countRow` is also hard to read, because a conditional in the middle of the chain chooses between a lone closing quote and a closing quote followed by the code. A change to the wording or to how the file is named would have to be made twice, and nothing would catch a missed copy.

I want one file-local function that owns the sentence and takes the country, an optional code and the data directory. Making it a member would mean declaring it in the class, which is more than a piece of message text needs. Passing an already quoted fragment would also work, but the quoting would then stay with the callers, and the quoting is the awkward part. The function returns the `Malformed` rather than throwing it, so `throw` stays at both call sites and it remains obvious that `slot` holds a value afterwards.

The decision whether to show a code belongs in `countRow`, since it depends on `m_format`. Today the code is left out only when it is empty and the format is tsv, so it is shown when it is not empty or the format is something else. That keeps the case of a csv or json row whose code is empty, which must still say so. `blockCountry` never mentions a code, even though the csv reader has one when it looks up the slot, so it passes `std::nullopt`. Its check also stays after the count check and before the comparison with the total, so a line with several faults still gets the same report.

Take a data directory of "data". A csv row with country "Frnace" and code "FR" gives "the country 'Frnace' with the code 'FR' is not one of data/" plus the file name, under both the present and the new lines. With an empty code the middle reads "with the code ''", again under both. A tsv row with an empty code, or a block's country line, gives "the country 'Frnace' is not one of data/" plus the file name. A test should pin down the full text for these four cases, because the text is the only thing this refactor could disturb.

@@ -207,18 +207,24 @@
     }
 }
 
+// The refusal of a country that has no slot, in a row or in a statistics block. The code is named
+// only when one is given, even if it is empty.
+static Malformed unknownCountry(std::string_view country, std::optional<std::string_view> code,
+                                const std::string& dataDir) {
+    std::string why = "the country '" + std::string(country) + "'";
+    if (code) why += " with the code '" + std::string(*code) + "'";
+    return Malformed(why + " is not one of " + dataDir + "/" +
+                     std::string(lookup::kCountryFileName));
+}
+
 // A tsv row shows no code, so its message leaves the code out. The row is counted in the run's
 // totals and in the since-block tallies that closeBlock compares, and it goes into m_addresses for
 // the distinct counts.
 void StatsMerger::countRow(std::string_view ip, std::optional<int> slot, std::string_view country,
                            std::string_view code) {
     if (!slot) {
-        throw Malformed("the country '" + std::string(country) +
-                        (code.empty() && *m_format == Format::Tsv
-                             ? "'"
-                             : "' with the code '" + std::string(code) + "'") +
-                        " is not one of " + m_dataDir + "/" +
-                        std::string(lookup::kCountryFileName));
+        const bool codeShown = !code.empty() || *m_format != Format::Tsv;
+        throw unknownCountry(country, codeShown ? std::optional(code) : std::nullopt, m_dataDir);
     }
     m_addresses.appendRow(analysis::ResultRow{ip, {}, analysis::Resolution{*slot, false}});
     ++m_rowsRead;
@@ -286,9 +292,7 @@
         throw Malformed(
             "the statistics were cut by --top: the countries left out cannot be merged");
     if (!count || *count == 0) throw Malformed("the statistics block's count is not a number");
-    if (!slot)
-        throw Malformed("the country '" + std::string(name) + "' is not one of " + m_dataDir + "/" +
-                        std::string(lookup::kCountryFileName));
+    if (!slot) throw unknownCountry(name, std::nullopt, m_dataDir);
     if (*count > m_block.total - m_block.listed)
         throw Malformed("the statistics block's counts add up to more than its total");
     if (clients && (*clients < 1 || *clients > *count))
